bench_port compares two serial backends, but its acquisition figures are averages over a conversion and a reading together. It does not show which operation a backend is slower at, or whether a few slow calls account for the difference. The failure count also mixes bus errors with readings that came back at the sensor's power-on value. A `--detail` option should report conversions and readings separately: typical, near-worst and worst time per call, round trips per call, failures, and how many failed readings were power-on values. Without the option, the output must stay as it is.

The acquisition loop makes two passes per round: StartConversion for every sensor, then ReadSensor for every sensor. The program prints one averaged "per sensor" line and one "failures" line for both passes. The round trips on that line are g_writes divided by n, where n is rounds times sensors, so a conversion and a reading are already merged before anything is printed.

That is thin for a program whose purpose is to compare two backends. If one build shows a higher average, the reader cannot tell whether conversions or readings are slower. Nor can they tell whether every call is slightly slower or a handful stall. These cases point to different causes in a backend: a constant cost per call suggests the wait itself, while rare long calls suggest a missed wake-up or an expired time limit.

Take one sensor and 20 rounds. Suppose every conversion takes 10 ms, 19 readings take 10 ms and one takes 40 ms. The total is 200 plus 230 ms, so the present output shows 21.50 ms per sensor. A backend where each of the 40 calls takes 10.75 ms prints the same number. With the separate figures, the first backend shows a reading median of 10.00 ms, a 95th percentile of 10.00 ms and a maximum of 40.00 ms, while the second shows 10.75 ms for all three.

The failure count has a similar problem. The loop adds one for a conversion that did not start and one for any outcome other than ReadOutcome::Value. That outcome can be Failure or PowerOn, and the two mean different things: Failure is a reading that did not succeed, while PowerOn is a reading that did arrive but holds the 85.0 degree start value. Because the loop adds no pause between its two passes, a power-on value is a plausible result even on a backend that works perfectly.

Suppose 120 readings contain 2 of outcome Failure and 6 of outcome PowerOn, and all conversions start. Today the program prints 8 failures and nothing more. With the detail on, it still prints 8, then 0 failed conversions, 8 failed readings and "6 of 8 failed readings" on the power-on line. The reader then knows that only two readings point at the bus or the backend.

I make this an option because the present lines are probably read by the comparison script as well as by people. Without `--detail`, the same lines appear in the same order with the same meaning. With it, three further lines follow the failures line, so anything that looks for the existing labels still finds them. The argument loop currently takes an unknown word as the port name, so `--detail` needs its own branch there, and both usage texts have to mention it.

The simplest alternative is to take one clock reading between the two passes of each round. That would separate conversions from readings, but it would still yield only averages, and a single slow call would stay hidden. I therefore time each call. Timed runs the operation, stores its duration in an OpStats and adds the growth of g_writes during the call. Taking a difference means the counter does not need zeroing inside the rounds, so the existing total for the "per sensor" line stays whole.

The measurement should disturb the measured rounds as little as possible. When Record is false, Timed calls the operation and returns its result without reading the clock or storing anything. When it is true, the room for all durations is reserved before g_writes is zeroed and before the processor and wall times are taken, so no reallocation falls into the rounds. What remains is two clock readings and one stored double per call, which is small next to a serial exchange but is included in the "per sensor" figures of a detailed run. For that reason, two backends should be compared with the same option on both sides.

For the summary I use the nearest-rank percentile over the sorted durations, so that each printed time is one that a call really took. The rank is size times percent, divided by 100 and rounded up. For 120 calls, the 95th percentile is the 114th value and the median is the 60th. For a single call, both ranks are 1, so the median, the 95th percentile and the maximum are all that one duration.

An empty list would make the rank 0 and the index invalid, but that cannot happen here. The program has already rejected rounds of zero or less, and it ends with code 3 when there are no sensors, before the acquisition starts. Each OpStats therefore holds rounds times sensors durations, at least one. Calls that fail are timed like the others, because a call that waits out a time limit is exactly what the maximum should reveal.

The failure count now comes from one place. Each pass counts its own failures in OpStats::Failed whether or not detail is on, and failures is the sum of the two after the rounds. Each count follows the same condition as before, so the printed total stays the same, as does the distinction that the comment on the endings describes: 3 for failures in the rounds. PowerOn is counted beside the reading failures and not in addition to them, since it is already one of them.

The round trips become easier to check too. StartConversion and ReadSensor are each documented as a reset followed by one block, which is two round trips. A clean run should therefore show 2.0 for conversions and 2.0 for readings, where the combined line shows 4.0. If either operation ever costs an extra write, the separate figure names the operation that changed.

A check should run the program on the simulator twice, with and without `--detail`. The plain run should print only the lines it prints today, and the detailed run should add exactly three. In the detailed run, the two failed counts should add up to the failures line, the two round-trip figures should add up to the "per sensor" one within rounding, and for each operation the median should not exceed the 95th percentile, nor that the maximum. One round with one sensor is worth including, because all three times must then be equal.

@@ -3,7 +3,11 @@
 // and counted. The same program built for Linux and for Windows compares the two backends on
 // one simulator (compare_backends.sh).
 //
-//   bench_port [--dir FOLDER] [--rounds N] [--no-sleep] PORT
+//   bench_port [--dir FOLDER] [--rounds N] [--no-sleep] [--detail] PORT
+//
+// --detail adds the conversions and the readings on their own: the spread of their times, their
+// round trips and their failures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,41 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One kind of bus operation over all rounds. Times and Writes are kept only while Record is set;
+// Failed is always counted.
+struct OpStats {
+    bool Record = false;
+    std::vector<double> Times;  // ms per call, failed calls included
+    uint64_t Writes = 0;
+    int Failed = 0;
+};
+
+// Runs one bus operation, books its time and its writes, and returns what it returned.
+template <class Op>
+auto Timed(OpStats& stats, Op op) {
+    if (!stats.Record) return op();
+    const uint64_t writes0 = g_writes;
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = op();
+    stats.Times.push_back(Ms(t0));
+    stats.Writes += g_writes - writes0;
+    return result;
+}
+
+// Nearest-rank percentile of a sorted list that is not empty: the 95th of 120 values is the 114th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line for a recorded operation; sorts its times.
+void PrintOp(const char* label, OpStats& stats) {
+    std::sort(stats.Times.begin(), stats.Times.end());
+    std::printf("%-10s  %8.2f ms median  %8.2f ms p95  %8.2f ms max  %6.1f round trips  %d failed\n", label,
+                Percentile(stats.Times, 50), Percentile(stats.Times, 95), stats.Times.back(),
+                double(stats.Writes) / double(stats.Times.size()), stats.Failed);
+}
+
 // Processor time of this process (on Windows clock() is wall time, hence its own call).
 double CpuMs() {
 #ifdef _WIN32
@@ -49,17 +88,19 @@
     std::string port, dir;
     int rounds = 20;
     bool sleep = true;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (a == "--no-sleep") sleep = false;
+        else if (a == "--detail") detail = true;
         else port = a;
     }
     // atoi gives 0 for text that is not a number, so "--rounds abc" ends here too, and the divisor
     // n below cannot become zero through the rounds.
     if (port.empty() || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_port [--dir FOLDER] [--rounds N] [--no-sleep] PORT\n");
+        std::fprintf(stderr, "usage: bench_port [--dir FOLDER] [--rounds N] [--no-sleep] [--detail] PORT\n");
         return 2;
     }
     const std::filesystem::path folder = dir;
@@ -93,7 +134,15 @@
         return 3;
     }
 
-    int failures = 0;
+    OpStats converts, reads;
+    int powerOn = 0;  // failed readings that held the power-on value
+    if (detail) {
+        // Room for every call is taken here, so that no reallocation falls into the timed rounds.
+        for (OpStats* stats : {&converts, &reads}) {
+            stats->Record = true;
+            stats->Times.reserve(size_t(rounds) * sensors.size());
+        }
+    }
     g_writes = 0;
     const double cpu0 = CpuMs();
     t0 = std::chrono::steady_clock::now();
@@ -101,9 +150,15 @@
         // Every sensor is told to convert before the first one is read, and the loop adds no pause
         // between the two passes. Any read outcome other than Value counts as a failure, as does a
         // conversion that did not start.
-        for (const OW_SN& s : sensors) failures += !StartConversion(link, s, OW_BUS_SLOT);
-        for (const OW_SN& s : sensors) failures += ReadSensor(link, s, OW_BUS_SLOT).Outcome != ReadOutcome::Value;
+        for (const OW_SN& s : sensors)
+            converts.Failed += !Timed(converts, [&] { return StartConversion(link, s, OW_BUS_SLOT); });
+        for (const OW_SN& s : sensors) {
+            const ReadOutcome outcome = Timed(reads, [&] { return ReadSensor(link, s, OW_BUS_SLOT).Outcome; });
+            reads.Failed += outcome != ReadOutcome::Value;
+            powerOn += outcome == ReadOutcome::PowerOn;
+        }
     }
+    const int failures = converts.Failed + reads.Failed;
     // Sensor acquisitions in all rounds: 20 rounds of 6 sensors make 120, so 1200 writes would
     // print as 10.0 round trips per sensor.
     const double n = double(rounds) * double(sensors.size());
@@ -115,6 +170,11 @@
     std::printf("per sensor  %8.2f ms  %6.1f round trips  %6.2f ms processor\n", perSensorMs,
                 double(g_writes) / n, cpuPerSensorMs);
     std::printf("failures    %d\n", failures);
+    if (detail) {
+        PrintOp("conversion", converts);
+        PrintOp("reading", reads);
+        std::printf("power-on    %d of %d failed readings\n", powerOn, reads.Failed);
+    }
     OW_Close(link, OW_BUS_SLOT);
     // A script can tell the endings apart: 2 for bad arguments, 1 for a port that did not open, 3
     // for no sensors or for failures in the rounds.
